The self-starting NAS OS tests only cover a NAS OS that installs cleanly, is the only thing selected and initialises no LUs. An installer that fails is not covered. Nor is it checked that a failed NAS OS step keeps the next product from the agent, or that the LU registration is gone after success, installer failure and time-out. Please cover these cases. Also show that the "no boot command" check can detect a boot command, using a version that does not start by itself. Otherwise a leaked registration or a blind check would go unnoticed.

The fixture drives RunInstallation with a request that holds exactly one record, the NAS OS 01-02-00-00, and nOsCount set to 1. The request's ulInitStatus and bInitRegistered are left at their defaults, and no fault is injected into the simulated unit after its board 0 is set to new. The only thing a test can vary is whether the unit starts the NAS OS by itself. That gives two outcomes: everything works, or the installer works and the board never comes up.

RunInstallation promises more than that. It releases the LU registration on every path, and its outcome has a bNasOsFailed flag meaning that the NAS OS step failed and nothing else was tried. It also separates Stage::NasOs from Stage::NasOsBoot. With a single-record request and no registered flags, neither of the first two promises can break visibly here, because there is no second product to start by mistake and no registration to leak.

The registration matters because the flags live in the array tables, which all boards of a session share. If one installation ended without releasing them, GetInitStatus would keep reporting bits of an installation that no longer runs. The release therefore needs checking after a success, after an installer failure and after the time-out, as each of these leaves the NAS OS step at a different point.

Take LU flags of 0x11 as an example. Under the present fixture the request carries 0 and the table holds 0 before and after the run, so an expectation of 0 would pass even if the release were missing. With the new setup, AddInitStatus puts 0x11 into the table before RunInstallation, and the request carries the same 0x11 with bInitRegistered set. A final value of 0 then means the routine really removed the bits. I use 0x11 because InstallOS accepts only 0, 1, 0x10 and 0x11, and this value sets both flags at once.

The second example is the product that follows. Today the request has one row, so a routine that went on after a failed NAS OS would find nothing to hand over. With m_withProduct set, the request has rows 0 and 1 while nOsCount stays 1, so row 1 is an ordinary product for the agent. LabelSink overrides ProductStarted and records the row numbers. After a failed step the recorded list must be empty, whereas a routine that carried on and handed the product over would leave row 1 in it. The sink's comment says that there are no products here, so it has to change too.

For the installer failure I use the simulator's InstallFailure fault with the final progress word 0x00FE, which is one of its documented values. The injection has to come after ResetUnit, because that call clears injected faults, so I place it right after the board status is set. The unit is told not to start by itself in this case, since a failed installer leaves nothing to start.

I keep the expectations on that path to what the interfaces promise. The code must not be 0, and it must not be the time-out code, because the installer reports its own end. The stage must be NasOs, no boot command may go out, and the completion label must not appear. I do not pin the exact code or the failure label. The code is probably the progress word itself, but that would still have to be checked in the routine, and the test does not need it to tell this path from the time-out.

The existing check that no boot command was sent has a weakness of its own. BootCommandSent returns false when LastSelected has no image of the power page, and it would also return false if the helper looked at the wrong page. Both present tests expect false, so nothing proves that the helper can ever return true. A NAS OS 04-02-00-00 does not match the "01-" rule of BootsByItself, so the routine has to boot the board through the array, and the helper must then return true. LastSelected records an image whether or not the board accepted the command, so this check does not depend on how the boot goes.

I leave that control test at this single expectation. The file's own introduction says that the dialogs cannot lead a version below 04-, which leaves the versions from 04- on to them, and repeating their labels and results here would duplicate that coverage. The control only has to show that the helper sees a boot command when there is one.

There are two ways to pass the new settings in. Install could take a parameter object, but then both existing tests would have to change their calls although their cases stay the same. I prefer fixture members with defaults that a test sets before calling Install. With those defaults the version is still 01-02-00-00, no fault is injected, AddInitStatus receives 0, which sets no bits, and no second product is added. Install(true) and Install(false) therefore describe the same runs as before.

The two failing cases share four expectations: the bNasOsFailed flag, the stage, no started product and an empty registration. I put them into one helper that takes the expected stage, so that both ends of the step are held to the same rule. The time-out case gets its own test instead of extending the existing one, because that one pins the exact labels and the time limit for a request with a single record, and it should stay that narrow.

The cost is small. At the scale of 0.001 the new time-out test waits about 600 ms of real time, like the existing one, and the others end once the two-minute installer and any boot are over, well before the limit. I add no upper time bound to the new tests, since the existing time-out test already checks the limit and another bound would only make a loaded machine more likely to fail.

@@ -1,7 +1,9 @@
 // The NAS OS step of an installation on one board against a simulated unit on a scaled clock,
 // where the dialogs cannot lead (their type check refuses versions below 04-): a NAS OS whose
 // version starts "01-" starts by itself after its installer, so no boot command goes to the
-// array, and the wait for it to run keeps the installer's limit and start.
+// array, and the wait for it to run keeps the installer's limit and start. A step that fails, in
+// the installer or in the wait, ends the installation before the products after it, and no end
+// of the step leaves the LU registration behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,8 +32,11 @@
 
 constexpr double kScale = 0.001;  // the 10-minute limit takes 600 ms
 constexpr std::uint32_t kMsgNasOsError = 3516;
+constexpr std::uint32_t kLuFlags = 0x11;            // both LU initialisation flags
+constexpr std::uint32_t kInstallerFailed = 0x00FE;  // the final progress word of a failed installer
 
-// The labels the routine shows; it never asks between products here (there are none).
+// The labels the routine shows and the rows it hands to the board's agent; it never asks between
+// products here (a product stands only behind a NAS OS that fails).
 class LabelSink : public install::ProgressSink {
  public:
   void RowStatus(std::size_t, const std::string&) override {}
@@ -40,8 +45,10 @@
   bool StopRequested() const override { return false; }
   void ClearStopRequest() override {}
   bool CancelRemaining() override { return false; }
+  void ProductStarted(std::size_t nRow, plat::Millis) override { startedRows.push_back(nRow); }
 
   std::vector<std::string> labels;
+  std::vector<std::size_t> startedRows;
 };
 
 class SelfStartingNasOs : public ::testing::Test {
@@ -51,7 +58,8 @@
     plat::Clock::SetTimeScale(0);
   }
 
-  // A new board 0 gets NAS OS 01-02-00-00 with a 10-minute limit; its installer takes two.
+  // A new board 0 gets the NAS OS m_version with a 10-minute limit; its installer takes two and
+  // ends as m_installFailure says. The LU flags of m_initStatus are registered before the start.
   void Install(bool startsItself) {
     sim::UnitSpec scenario = veltest::DefaultSpec();
     scenario.autoBootAfterInstall = startsItself;
@@ -60,6 +68,10 @@
     plat::Clock::SetTimeScale(kScale);
     sim::SetTimeScale(kScale);
     ASSERT_TRUE(sim::SetBoardStatus(veltest::kUnit, 0, pages::kStatusNew));
+    if (m_installFailure != 0) {
+      ASSERT_TRUE(
+          sim::InjectBoardFault(veltest::kUnit, 0, sim::BoardFault::InstallFailure, m_installFailure));
+    }
     m_context.emplace(common::ProcessSetup{.display = &m_display, .traceSink = &m_trace, .traceMask = TRC_MASK_DEBUG});
     std::uint32_t ulError = 0;
     ASSERT_TRUE(m_array.Initialize(20266, &ulError)) << ulError;
@@ -71,8 +83,13 @@
     poller.Create(&m_main, 20'000);
     ASSERT_EQ(poller.Start(), 0u);
     install::InstallRequest request;
-    request.products = {{"NAS OS", "01-02-00-00", "nasos.img", "10", "nasos.os", "0102-0001"}};
+    request.products = {{"NAS OS", m_version, "nasos.img", "10", "nasos.os", "0102-0001"}};
+    if (m_withProduct)
+      request.products.push_back({"Backup", "01-02-00-00", "backup.img", "10", "backup.pp", "0102-0002"});
     request.nOsCount = 1;
+    request.ulInitStatus = m_initStatus;
+    request.bInitRegistered = m_initStatus != 0;
+    m_array.AddInitStatus(m_initStatus);
     const plat::TimePoint start = plat::Clock::Now();
     m_outcome = install::RunInstallation(*boards[0], request, m_sink);
     m_elapsed = plat::Clock::Now() - start;
@@ -83,6 +100,21 @@
     std::vector<std::uint8_t> image;
     return sim::LastSelected(veltest::kUnit, pages::kNasPage, pages::kA7Power, &image);
   }
+
+  // The NAS OS step failed at this stage: the outcome says so, no product went to the agent and
+  // the LU registration is released.
+  void ExpectStepFailedAt(install::Stage stage) const {
+    EXPECT_TRUE(m_outcome.bNasOsFailed);
+    EXPECT_EQ(m_outcome.stage, stage);
+    EXPECT_TRUE(m_sink.startedRows.empty());
+    EXPECT_EQ(m_array.GetInitStatus(), 0u);
+  }
+
+  // What a test may set before Install.
+  const char* m_version = "01-02-00-00";
+  std::uint32_t m_installFailure = 0;  // the installer's final progress word; 0: it succeeds
+  std::uint32_t m_initStatus = 0;      // LU initialisation flags
+  bool m_withProduct = false;          // a product follows the NAS OS
 
   RecordingDisplay m_display;
   powertest::TimedTraceSink m_trace;
@@ -116,4 +148,43 @@
   EXPECT_LT(m_elapsed, plat::Millis(600'000) + install::kBootLimit / 2);
 }
 
+TEST_F(SelfStartingNasOs, ReleasesTheLuRegistrationOnceItRuns) {
+  m_initStatus = kLuFlags;
+  Install(true);
+  EXPECT_EQ(m_outcome.ulCode, 0u);
+  EXPECT_EQ(m_outcome.stage, install::Stage::Done);
+  EXPECT_FALSE(m_outcome.bNasOsFailed);
+  EXPECT_EQ(m_array.GetInitStatus(), 0u);
+}
+
+// The installer reports its own end, so the failure is neither the time-out nor the boot's.
+TEST_F(SelfStartingNasOs, WhoseInstallerFailsEndsTheInstallation) {
+  m_installFailure = kInstallerFailed;
+  m_initStatus = kLuFlags;
+  m_withProduct = true;
+  Install(false);
+  EXPECT_NE(m_outcome.ulCode, 0u);
+  EXPECT_NE(m_outcome.ulCode, agent::kResultTimeout);
+  ExpectStepFailedAt(install::Stage::NasOs);
+  EXPECT_THAT(m_sink.labels, Not(Contains("NAS OS installation process has completed.")));
+  EXPECT_FALSE(BootCommandSent());
+}
+
+TEST_F(SelfStartingNasOs, ThatNeverRunsEndsTheInstallation) {
+  m_initStatus = kLuFlags;
+  m_withProduct = true;
+  Install(false);
+  EXPECT_EQ(m_outcome.ulCode, agent::kResultTimeout);
+  ExpectStepFailedAt(install::Stage::NasOsBoot);
+  EXPECT_FALSE(BootCommandSent());
+}
+
+// The counterpart that gives the checks above their meaning: a NAS OS that does not start by
+// itself is booted through the array, and BootCommandSent sees it.
+TEST_F(SelfStartingNasOs, DiffersFromALaterVersionByTheBootCommand) {
+  m_version = "04-02-00-00";
+  Install(false);
+  EXPECT_TRUE(BootCommandSent());
+}
+
 }  // namespace
